The option table's consistency check accepts entries it should report. A choice caption may lack its "&" access key, or hold a stray or second "&". A choice group may carry a switch or default text that belongs to text options. A repeated option may have a default, a dialog frame may follow the list-shape options, and "--" passes as a short switch. These should be reported like the other faults, with a broken-table case for each. The rules on missing captions, single-flag groups, text options with flags and a bare "--" as long switch need cases too. The shipped table must stay sound.

TableFaults is the guard for the option table: whoever adds a group relies on it to say what is wrong with the entry. It is strict about flags, settings keys and clashing switches. It says little about whether the fields of an entry fit the entry's kind, and nothing about where the entry stands. OptionGroup is one struct for all kinds, so a choice group has a textSwitch member and a repeated option has a defaultText member, and a wrong value there compiles without complaint.

The most likely slip is in a choice caption. The present check only asks that the caption is not empty and does not occur twice in its group. The table's own description of a caption puts "&" before the access key, and these texts become radio-button captions. A caption such as "Keine Sortierung" without its "&" gives a button that has no access key, and today no line reports it.

I define the caption rule as exactly one "&", followed by a character that is not a space. Counting alone is not enough. "Ignorieren&" has one "&" but nothing after it, and "Datei- & Verzeichnisnamen" has one that is meant as the word "und". The new condition therefore joins three tests: std::count different from 1, ends_with('&'), and a find for "& ". All three use only the standard library, and the algorithm header probably comes in already for std::find.

Take "Datei- & Verzeichnisnamen" as the third choice of group 2. Under the present lines the caption is not empty and its insert into captions succeeds, so nothing is reported for it. Under the new lines the count is 1 and the caption does not end in "&", but the search for "& " succeeds. The result is the line: group 2: caption "Datei- & Verzeichnisnamen" without one access key.

I considered going further and demanding that access keys are unique within a group. The shipped table rules that out: both captions for changing the case of names begin with "&Alle", so such a rule would make the sound table fail. Whether those two should differ is a question for the dialog's wording and not for this test. A doubled "&&" for a literal ampersand is reported as well. I accept that, because no caption in the table uses one, and a caption that needs it can bring its own exception.

The second gap is a choice group that carries textSwitch, shortSwitch or defaultText. The choice branch looks at the settings key, the number of flags and the choices, but at none of these three members. OptionOfSwitch skips choice groups and ChoiceOfSwitch compares only the switches of the choices, so a switch placed there would be accepted nowhere. If group 0 gets the textSwitch "--order", the present lines stay silent, while the new ones report that group 0 is a choice group with a text option's switch or default.

I use one line of text for all three members instead of three separate ones. The cause is the same in each case, a value written into a member that the kind does not read, and the group number already leads to the entry. The cases still try each member separately, because a single case would not notice if one of the three were dropped from the condition.

The third gap is the default of a repeated option. The text branch insists that a Switch defaults to "0" but says nothing about Repeated, although the table describes that kind as having no default. RepeatedOption passes an empty text, so the mistake takes a hand-written entry, but the same holds for the Switch rule that is already checked. The new check sits directly beside that one, and the comment at the top of the branch has to mention it.

The fourth gap is order. An entry's index is also the index of its frame in the options dialog, and the list-shape options follow the dialog's groups. The loop knows the index g but uses it only to fetch the entry and to build the prefix of its messages. I add a bool, shapeSeen, which becomes true at the first entry that is neither Choice nor Text. A Choice or Text entry that comes after that point is reported at its own index.

For the order case I replace entry 14, the maximum depth, with a TextOption that has the same key and switch. That is a believable slip, since TextOption and ValueOption take the same four arguments. Its caption, key and switch are all in order, so the present lines have no reason to complain. The new lines give "group 14: a frame of the dialog after a list-shape option". This also keeps the habit of spoiling a single entry, which swapping two entries would not.

The last gap is in the short switch condition. It asks for a size of 2 and a first character of '-', and both hold for "--". If group 7 gets "--" as its shortSwitch, the present condition inserts it into the set and reports nothing, although it is no letter at all and is commonly read as the end of the options. I add a test that the second character is not '-'. It stands after the size test, so the index is safe, and the existing message already fits.

I do not restrict the second character to letters, although the message says "not one letter". The table really uses "-0" for its NUL option, and a stricter test would break the sound table. Excluding only the dash closes the hole without a new opinion on digits.

The parameterized cases have to pin each new rule with its exact line, since IsFound compares whole strings. I also add cases for rules that already stand but probably have none yet: an empty group caption, a choice group cut to one flag, a text option given flags, and a long switch that is only "--". That last one yields "switch -- does not start with --", which reads oddly but is what noteSwitch produces for a name shorter than 3 characters. I leave the wording alone.

Nothing outside this test changes, and no existing message or condition is loosened. The existing cases look for one named line among all those returned, so an additional line could not make them fail. The test that compares the real table's faults with an empty vector now covers the new rules as well. The captions there each hold one "&" directly before a letter, the list-shape options come last, and the builder functions leave the members of other kinds empty, so it should still find nothing.

@@ -33,6 +33,9 @@
     // choice switch and a text switch, is reported as "twice".
     std::set<std::string_view> switches;
     std::set<std::string_view> textKeys;
+    // True from the first list-shape option on: entry k is frame k of the options dialog, so no
+    // frame may come after it.
+    bool shapeSeen = false;
     // An empty name means a choice without a switch and is skipped. A bare "--" fails the length
     // check.
     const auto noteSwitch = [&](std::string_view name) {
@@ -49,9 +52,14 @@
         const std::string where = "group " + std::to_string(g) + ": ";
         if (group.caption.empty())
             faults.push_back(where + "no caption");
+        // Choice and Text are the frames of the dialog; every other kind shapes the list.
+        const bool isFrame = group.kind == OptionGroup::Choice || group.kind == OptionGroup::Text;
+        if (isFrame && shapeSeen)
+            faults.push_back(where + "a frame of the dialog after a list-shape option");
+        shapeSeen = shapeSeen || !isFrame;
         // Groups that are not Choice hold text. They need no flags, a settings key of their own, a
-        // long switch and at most a one-letter short switch, and a Switch must default to "0". The
-        // continue skips the choice checks below.
+        // long switch and at most a one-letter short switch. A Switch must default to "0", and a
+        // Repeated option must have no default. The continue skips the choice checks below.
         if (group.kind != OptionGroup::Choice) {
             if (!group.choices().empty())
                 faults.push_back(where + "a text option with flags");
@@ -64,17 +72,24 @@
                 faults.push_back(where + "no switch");
             noteSwitch(group.textSwitch);
             // Short switches go into the same set as long ones, so "-0" used by two groups is
-            // reported at the second.
+            // reported at the second. "--" has the right length but names nothing.
             if (!group.shortSwitch.empty() && (group.shortSwitch.size() != 2 || group.shortSwitch[0] != '-' ||
+                                               group.shortSwitch[1] == '-' ||
                                                !switches.insert(group.shortSwitch).second))
                 faults.push_back(where + "short switch " + std::string(group.shortSwitch) + " not one letter or twice");
             if (group.kind == OptionGroup::Switch && group.defaultText != "0")
                 faults.push_back(where + "a switch not off by default");
+            if (group.kind == OptionGroup::Repeated && !group.defaultText.empty())
+                faults.push_back(where + "a repeated option with a default");
             continue;
         }
         // Choice groups keep their flags inside the one option text under OptionTextKey.
         if (group.settingsKey != OptionTextKey)
             faults.push_back(where + "flags stored outside the option text");
+        // The switches of a choice group belong to its choices and its default is a flag; nothing
+        // reads these members of a Choice.
+        if (!group.textSwitch.empty() || !group.shortSwitch.empty() || !group.defaultText.empty())
+            faults.push_back(where + "a choice group with a text option's switch or default");
         if (group.choices().size() < 2)
             faults.push_back(where + "fewer than two flags");
         std::set<std::string_view> captions;
@@ -89,6 +104,11 @@
             // Captions must be unique only within their group.
             if (choice.caption.empty() || !captions.insert(choice.caption).second)
                 faults.push_back(where + "caption \"" + std::string(choice.caption) + "\" empty or twice");
+            // Exactly one "&", directly before the access key: not at the end and not before a
+            // space, where it would be meant as the word "und".
+            if (std::count(choice.caption.begin(), choice.caption.end(), '&') != 1 || choice.caption.ends_with('&') ||
+                choice.caption.find("& ") != std::string_view::npos)
+                faults.push_back(where + "caption \"" + std::string(choice.caption) + "\" without one access key");
             noteSwitch(choice.listSwitch);
         }
         if (!defaultIsOwn)
@@ -175,6 +195,25 @@
                     "switch full-path does not start with --"},
         BrokenTable{"CaptionTwiceInAGroup", [](auto& t) { t[3].choiceSlots[0].caption = t[3].choiceSlots[2].caption; },
                     "group 3: caption \"&Alle Namen in Kleinbuchstaben wandeln\" empty or twice"},
+        BrokenTable{"CaptionWithoutAccessKey", [](auto& t) { t[0].choiceSlots[1].caption = "Keine Sortierung"; },
+                    "group 0: caption \"Keine Sortierung\" without one access key"},
+        BrokenTable{"CaptionWithTwoAccessKeys",
+                    [](auto& t) { t[1].choiceSlots[0].caption = "&Mit komplettem &Pfad"; },
+                    "group 1: caption \"&Mit komplettem &Pfad\" without one access key"},
+        BrokenTable{"CaptionWithAmpersandAsWord",
+                    [](auto& t) { t[2].choiceSlots[2].caption = "Datei- & Verzeichnisnamen"; },
+                    "group 2: caption \"Datei- & Verzeichnisnamen\" without one access key"},
+        BrokenTable{"CaptionWithAmpersandAtTheEnd", [](auto& t) { t[5].choiceSlots[1].caption = "Ignorieren&"; },
+                    "group 5: caption \"Ignorieren&\" without one access key"},
+        BrokenTable{"GroupWithoutCaption", [](auto& t) { t[2].caption = ""; }, "group 2: no caption"},
+        BrokenTable{"ChoiceOfOneFlag", [](auto& t) { t[1].choiceCount = 1; }, "group 1: fewer than two flags"},
+        // Each of the three members that only text options use, set in a choice group.
+        BrokenTable{"ChoiceGroupWithTextSwitch", [](auto& t) { t[0].textSwitch = "--order"; },
+                    "group 0: a choice group with a text option's switch or default"},
+        BrokenTable{"ChoiceGroupWithShortSwitch", [](auto& t) { t[3].shortSwitch = "-c"; },
+                    "group 3: a choice group with a text option's switch or default"},
+        BrokenTable{"ChoiceGroupWithDefaultText", [](auto& t) { t[4].defaultText = "1"; },
+                    "group 4: a choice group with a text option's switch or default"},
         BrokenTable{"FlagsStoredElsewhere", [](auto& t) { t[0].settingsKey = "Sort"; },
                     "group 0: flags stored outside the option text"},
         BrokenTable{"MaskInTheOptionText", [](auto& t) { t[MaskOption].settingsKey = OptionTextKey; },
@@ -186,6 +225,23 @@
         BrokenTable{"ShapeOptionWithoutSwitch", [](auto& t) { t[9].textSwitch = ""; }, "group 9: no switch"},
         BrokenTable{"SwitchOnByDefault", [](auto& t) { t[10].defaultText = "1"; },
                     "group 10: a switch not off by default"},
+        BrokenTable{"TextOptionWithFlags",
+                    [](auto& t) {
+                        t[MaskOption].choiceSlots = t[0].choiceSlots;
+                        t[MaskOption].choiceCount = t[0].choiceCount;
+                    },
+                    "group 6: a text option with flags"},
+        BrokenTable{"RepeatedOptionWithDefault", [](auto& t) { t[12].defaultText = "*.bak"; },
+                    "group 12: a repeated option with a default"},
+        BrokenTable{"FrameAfterTheShapeOptions",
+                    [](auto& t) {
+                        // TextOption in place of ValueOption makes the entry a frame of the dialog.
+                        t[14] = TextOption("Tiefe", ShapeKey::MaxDepth, "--max-depth", "");
+                    },
+                    "group 14: a frame of the dialog after a list-shape option"},
+        BrokenTable{"SwitchOfDashesOnly", [](auto& t) { t[9].textSwitch = "--"; }, "switch -- does not start with --"},
+        BrokenTable{"ShortSwitchOfDashesOnly", [](auto& t) { t[7].shortSwitch = "--"; },
+                    "group 7: short switch -- not one letter or twice"},
         BrokenTable{"ShortSwitchTwice",
                     [](auto& t) {
                         // The first "-0" is accepted at group 7; the second is reported at group
